`readText` returns at most 255 characters, so reading a longer text field, variable or literal loses the rest without any error. A memo text held in a string variable is a typical case. Reading such an operand should return its whole text at its full length, trailing blanks included. Texts of up to 255 characters and operands of other kinds should read as they do today.

`readText` assigns its source to `stringInline("")` and builds the result from `v.storage` and `v.length`. A `StringInline` is a short text that lives inside the `Value`, and its limit is 255 characters. A `StringRef` has no such limit, because its `length` is a `uint16_t` and its characters live at an address outside the descriptor. When the source is longer than the target can hold, the conversion probably keeps the first 255 characters. Nothing in `readText` notices the loss, so the caller receives a plausible but incomplete string.

The inline target is the cause, so a long text needs a target of its own size. I can allocate a `std::string` of `source.length` blanks, wrap it with `textVariable` and assign the source to that. This still goes through `assign`, so the source is checked as before and an operand of origin `Other` is still refused. Copying `source.bytes()` straight into the result would be shorter, but it would bypass that check and the conversion matrix. Raising the inline limit is worse, because every `Value` would grow and the inline string kind would change for all its other users.

The choice of path belongs in a small predicate, `exceedsInlineText`. It accepts only a `StringRef` with a non-null address and a length above `kMaxStackText`. The address matters because `bytes()` falls back on the value's own storage when it is null, and that storage is only 257 bytes long. Stack tops, numbers, pictures and screen fields keep the inline target, since their `length` does not say how long their text will be; a stack string in particular is still popped once by a single assignment. The new string can always be wrapped, because its size comes from a `uint16_t`.

Take a variable holding 300 characters. Today the result has 255 characters and the last 45 are missing; with the new path the string starts as 300 blanks, receives all 300 characters and is returned at that size. A variable of exactly 255 characters fails the `>` test and takes the same route as now, while one of 256 takes the new route. A 300-character field that holds a short word comes back padded to 300, because the target has a fixed length. Callers that compare or display such a result without trimming it will notice the extra blanks, so those uses still have to be checked.

Tests should pin down lengths 255, 256 and 300, with a distinct last character so that a cut is obvious, and a long record field as well as a long variable. One more should confirm that a long text of origin `Other` still stops with the read error. The header describes `readText` as shorthand for assigning to a `StringInline`, which remains true up to the limit, and the comments here should explain the longer case. The opening comment also says that the read functions use an inline target, so it needs the exception too.

@@ -4,7 +4,8 @@
  * fall back on the value's own storage. A builder given a bad range does not stop the program: it
  * returns an operand of origin Nothing, and the error appears when assign checks it. assign hands
  * accepted operands to the conversion matrix, and the read functions are assignments to an inline
- * target that is then decoded.
+ * target that is then decoded. The one exception is readText on a text too long for an inline
+ * string: its target is a string of the source's own length.
  */
 #include "runtime/value.h"
 
@@ -45,6 +46,13 @@
 // passes.
 bool fits(const std::vector<uint8_t>& buffer, size_t offset, size_t length) {
   return offset <= buffer.size() && length <= buffer.size() - offset;
+}
+
+// True for a text at an address that a StringInline would cut. Only StringRef qualifies: for the
+// other kinds the length is not that of the text they read as. Without an address the characters
+// are in the value's own storage, which holds no more than an inline string does.
+bool exceedsInlineText(const Value& v) {
+  return v.kind == ValueKind::StringRef && v.address != nullptr && v.length > kMaxStackText;
 }
 
 }  // namespace
@@ -267,9 +275,18 @@
   return decodeReal(v.storage);
 }
 
-// The length starts at 0 and is read back afterwards, so the conversion has to set it together
-// with the characters.
+// A long text is returned whole, at its declared length and with its trailing blanks; anything
+// else is read through an inline string.
 std::string readText(const Value& source) {
+  if (exceedsInlineText(source)) {
+    // The size comes from a uint16_t length, so textVariable always accepts the string. Going
+    // through assign keeps the operand checks.
+    std::string whole(source.length, ' ');
+    assign(source, textVariable(whole));
+    return whole;
+  }
+  // The length starts at 0 and is read back afterwards, so the conversion has to set it together
+  // with the characters.
   Value v = stringInline("");
   assign(source, v);
   return std::string(reinterpret_cast<const char*>(v.storage), v.length);
